RSA::decode handles every recovered payload twice: it goes into a temporary buffer of its own and is then copied into the caller's output. Multi-block messages pay for this on each block. Remove the extra allocation and copying, while results and the bounds on output stay the same.

For each block, decode encodes the exponentiation result into block, has unpadPkcs1Type2 copy the payload into the payload vector, and then uses memcpy to move the same bytes to output + joined. The second buffer is allocated and zero-filled on every call, and it only exists to hold bytes whose final position is already known. The exponentiation probably dominates the run time, so I expect a modest gain. Still, the allocation and the second copy are pure overhead, and the EEPROM reading code decodes through this path.

The detour lets decode compare count with room - joined before it touches output. unpadPkcs1Type2 already takes a room argument, and its declaration promises -1 when the payload exceeds that room. I can therefore pass output + joined as the destination and room - joined as the room, and the separate comparison becomes redundant. Sharing the modular setup between blocks might save more, but it would replace the a_exp_b_mod_c call and need care about which moduli are acceptable. I prefer the change that leaves the arithmetic alone.

Suppose the caller gives 40 bytes of room and two blocks carry 19 and 21 bytes. Today both payloads pass through the payload vector, so 80 bytes are copied to deliver 40. With the direct destination, the first call gets a room of 40 and the second a room of 21, and 40 bytes are copied. If the caller gives only 39 bytes, today's check finds 21 > 20 and returns false. Under the new code unpadPkcs1Type2 gets a room of 20 and returns -1, so decode again returns false.

The subtraction cannot wrap, because each accepted count is at most room - joined. An empty payload after output is full still counts as 0 and is accepted. Bytes from earlier blocks still remain in output when a later block fails, so that comment has to stay in an adjusted form. Since the unpadding now writes into caller memory, it must check the room before it copies, which I have to confirm. Tests should pin down an exact fit, a room one byte too small with guard bytes behind it, and a message of several blocks.

@@ -68,7 +68,6 @@
         return false;
 
     std::vector<std::uint8_t> block(k_);
-    std::vector<std::uint8_t> payload(k_);
     std::uint32_t joined = 0;
     std::uint32_t offset = 0;
     // The first block takes the remainder, so the later full blocks end exactly at length: 70
@@ -81,12 +80,12 @@
         // Encoding to the full k bytes restores leading zeros, which keeps the type byte at index
         // 1 where the unpadding looks for it.
         plain.Encode(block.data(), block.size());
-        const int count = unpadPkcs1Type2(payload.data(), k_, block.data(), k_);
-        // The caller's room bounds the join: a message can carry more than the caller expects.
-        if (count < 0 || static_cast<std::uint32_t>(count) > room - joined)
+        // The payload goes straight behind the ones already joined. What is left of the caller's
+        // room bounds it: a message can carry more than the caller expects.
+        const int count = unpadPkcs1Type2(output + joined, room - joined, block.data(), k_);
+        // The payloads of earlier blocks remain in output here although outputLength stays 0.
+        if (count < 0)
             return false;
-        // When a later block fails, these bytes remain in output although outputLength stays 0.
-        std::memcpy(output + joined, payload.data(), static_cast<std::size_t>(count));
         joined += static_cast<std::uint32_t>(count);
         offset += blockLength;
         blockLength = k_;
